The tests for input files that cannot be opened repeat their plumbing. Both tests that use a bound socket must remember to close its descriptor by hand, and one of them does so only after building a window and clicking a button. The two tests that expect WaveformFile::Open to throw each have their own try/catch, in two different shapes. One reduces the result to a flag, so a failure does not say which error text came.

Please remove this repetition so that each test states only what it expects, and a wrong error text shows in the failure. What is checked must stay the same.

BindSocket returns a raw descriptor, or -1, and leaves closing it to whoever called it. The function itself already needs one ::close on its failure path after ::bind. Both tests that use it then need another. That makes three closes for one resource, and the two in the tests have nothing to do with what those tests check.

The position of these closes matters. In viewUnopenableFileShowsError the descriptor is open while FormWithInput builds a window and cmdView is clicked, and ::close(listener) comes only after that. In socketCannotBeOpened the close follows a try block that catches only brasslark::FileError. If anything else is thrown in either stretch, the close is skipped and the descriptor stays open for the rest of the test program. That is a small leak, but it comes from a rule that every new test of this sort would have to remember.

The second repetition is in how the tests look at the error. socketCannotBeOpened sets a bool named threw inside the catch block and verifies it later, because it has to close the socket in between. unreadableFileThrows puts QFAIL behind the call and QCOMPARE in the catch block. Both ask the same question, namely which text the FileError from WaveformFile::Open carries, but a reader has to work through two different control flows to see that.

The flag also loses information. threw is false when Open throws nothing, and it is equally false when Open throws a FileError whose text does not end in the path. In both cases Qt Test reports only that threw is false. The text that would explain the failure was available in the catch block and has been thrown away.

For the socket I choose a small class, BoundSocket, that binds in its constructor and closes in its destructor. IsBound() takes the place of the comparison with zero. A constructor cannot return a failure, and QVERIFY returns from the function it stands in, so the check has to stay in the test body where it is now. I delete the copy operations, because two objects holding one descriptor would close it twice.

A std::unique_ptr with a custom deleter would be possible, but a descriptor is an int and not a pointer, so it would need more explanation than the class does. A scope guard in each test would keep the raw int and still repeat the closing once per test. The class puts the rule in one place, and the early return and the failed ::bind need no cleanup of their own any more.

For the error I choose a function, OpenErrorOf, that calls WaveformFile::Open and returns the text of the FileError, or an empty string when none is thrown. An empty string is enough to mean no error here, because both tests expect a text that contains the path. I do not catch other exception types in it: they go on to the test framework as they do now, and the destructor of BoundSocket then runs if the stack is unwound.

Take a socket at /tmp/t/socket.wav. Today Open throws, the text ends in ": /tmp/t/socket.wav", threw becomes true and the test passes. With the new form OpenErrorOf returns that same text, endsWith holds and the test passes as well. Now suppose the text were just "File access denied" without the path. The present test fails and says only that threw is false, whereas the new one fails and prints "File access denied", because QVERIFY2 gets the text as its message.

For the locked file, suppose Open succeeded by mistake. The present test reaches QFAIL with "opening an unreadable file succeeded". The new one compares an empty string with "File access denied: " plus the path, so QCOMPARE fails and shows both values. The wording of that failure changes, but the condition does not: only the exact text passes. The skip for root stays in front of it.

The failure cases of binding need the same care. A path of 200 bytes does not fit into sun_path on Linux, which holds 108 bytes. Today BindSocket returns -1 before it creates a socket. In the class the constructor returns early with listener_ at -1 and bound_ false, so the QVERIFY fails and the destructor closes nothing. If ::socket succeeds and ::bind fails, bound_ is false while listener_ is a valid descriptor, and the destructor closes it. This is why I keep the two members apart.

The socket now lives a little longer, until the test function ends. In the window test the form is declared after it and is therefore destroyed before it, and the checks on the error box and the lower area run while the socket is still open. None of them depends on the descriptor being closed. Closing a Unix socket does not remove its name from the folder either, so what is left on disk is the same as before.

Both callers pass their path through QFile::encodeName, so I move that call into the constructor and let the tests keep a QString. socketCannotBeOpened then hands Open the QString's UTF-8 bytes, as unreadableFileThrows already does, and for a temporary folder those are in all likelihood the same bytes as the encoded name. No further test is needed, since the three existing ones pin the behaviour: the error text ends in the path, the access error has its exact text, and the window shows exactly one error with the log pane still in place.

@@ -70,20 +70,42 @@
 
 using Pixels = QList<QPoint>;
 
-// Binds a Unix socket at path: a name that exists but cannot be opened as a
-// file, whoever runs the test. Returns the socket, or -1.
-int BindSocket(const QByteArray& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0) return -1;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(listener);
-    return -1;
-  }
-  return listener;
+// A Unix socket bound at path, open for as long as the object lives: a name
+// that exists but cannot be opened as a file, whoever runs the test.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bound_ = listener_ >= 0 &&
+             ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool IsBound() const { return bound_; }
+
+ private:
+  int listener_ = -1;
+  bool bound_ = false;
+};
+
+// The text of the FileError that opening the file at path throws; empty when
+// it throws none.
+QString OpenErrorOf(const QString& path) {
+  try {
+    WaveformFile::Open(path.toStdString());
+  } catch (const brasslark::FileError& error) {
+    return QString::fromStdString(error.what());
+  }
+  return QString();
 }
 
 // Which of the log pane and the image are shown.
@@ -311,29 +333,18 @@
   // A socket exists as a name but cannot be opened as a file, whoever runs
   // the test.
   void socketCannotBeOpened() {
-    const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("socket.wav")));
-    const int listener = BindSocket(path);
-    QVERIFY(listener >= 0);
-    bool threw = false;
-    try {
-      WaveformFile::Open(path.toStdString());
-    } catch (const brasslark::FileError& error) {
-      threw = QByteArray(error.what()).endsWith(": " + path);
-    }
-    ::close(listener);
-    QVERIFY(threw);
+    const QString path = folder_.filePath(QStringLiteral("socket.wav"));
+    const BoundSocket listener(path);
+    QVERIFY(listener.IsBound());
+    const QString error = OpenErrorOf(path);
+    QVERIFY2(error.endsWith(": " + path), qPrintable(error));
   }
 
   void unreadableFileThrows() {
     if (::geteuid() == 0) QSKIP("root reads every file");
     const QString path = WriteFile(QStringLiteral("locked.wav"), QByteArray(100, 'x'));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    try {
-      WaveformFile::Open(path.toStdString());
-      QFAIL("opening an unreadable file succeeded");
-    } catch (const brasslark::FileError& error) {
-      QCOMPARE(QString::fromStdString(error.what()), "File access denied: " + path);
-    }
+    QCOMPARE(OpenErrorOf(path), "File access denied: " + path);
   }
 
   // Before anything is drawn there is no picture: a double-click on the pane
@@ -436,11 +447,10 @@
   void viewUnopenableFileShowsError() {
     FormWorld world;
     const QString path = world.Path(QStringLiteral("socket.wav"));
-    const int listener = BindSocket(QFile::encodeName(path));
-    QVERIFY(listener >= 0);
+    const BoundSocket listener(path);
+    QVERIFY(listener.IsBound());
     auto form = FormWithInput(world, path);
     Find<QPushButton>(*form, "cmdView")->click();
-    ::close(listener);
     QCOMPARE(world.boxes->errors.size(), 1);
     QVERIFY(world.boxes->errors.value(0).endsWith(": " + path));
     QVERIFY(LowerAreaOf(*form).paneShown && !LowerAreaOf(*form).imageShown);
